The visualiser tests say little about how a frame reads the spectrum. They check that reads happen, not how often, so a frame that asks the sound layer twice for one channel would still pass. The snowfall check for a failed read looks at the first flake alone, although its comment speaks of each flake. Please pin down that a frame reads each channel once in every style, that results within a frame are shared, failures included, and that the next frame reads afresh. Also check directly that spectrum levels are truncated and stay within their range.

The visualiser draws many frames per second, and a frame can need the spectrum twice: once for the two level meters and once for a chosen style that draws from it. The header that declares SpectrumFrame promises that each channel is read from the sound layer at most once while a frame lives, and that the meters and the style share the result. That promise matters for cost, and also for consistency, because two reads could give the meter and the style different values.

The present tests do not hold that promise. The test that feeds bad values through the styles ends with EXPECT_GT(Reads(), 0), which passes for one read and equally for a hundred. If a style lost its sharing and read the left channel again after the meter had read it, that check would still pass.

The snowfall test has a similar gap. Its comment says that when every read fails, the next frame must leave each flake where it was. The check compares only SnowflakeList.front().y with the copy taken before. With 195 flakes in the list, 194 could move, and the first could drift sideways, without the test noticing.

The fixture's scripted spectrum has a read counter, but Reads() returns one number, and I want to count left and right separately. A total of two reads could mean one per channel, or two of the left and none of the right. So I want a small source inside the test file that counts by channel offset. SetSpectrumSource takes a plain function pointer, so a capturing lambda does not fit, and the counts have to live in namespace-scope variables that the function updates.

Counting alone does not show that callers get the shared result, so the source also changes its values with every read. Band 0 is 0.125 times the read number, and each higher band adds 0.001. The first read of a channel therefore gives 0.125 in band 0 and the second gives 0.25. Two equal results within a frame must come from the same read, and a stale result carried into the next frame would show up as 0.125 where 0.25 is due.

The source can also fail per channel. On a failure it fills the span with zeros and returns ErrBadHandle, which is how the sound layer documents its own failures. The lambda in the snowfall test returns the code but leaves the span untouched, so the new source is a closer stand-in there. A helper resets the counts, sets which channels fail and installs the source, so that each case starts from zero.

The most valuable check runs over all the styles. For each style I choose it first, install the counted source afterwards so that any read made by the preparation is not counted, and run one frame. Both counts must then be exactly 1. The lower bound comes from the meters, which need band 0 of both channels. The upper bound is the header's promise. I run this with a working right channel and again with a failing one, because a failed result is the easiest one to forget to remember: code that stores only successful values would ask again.

An example shows the difference. Suppose a style reads the left channel once more after the meter has read it. Under the present check the total is at least 1, so EXPECT_GT(Reads(), 0) passes. Under the new check SourceReads[0] is 2, and the failure message names the style and whether the right channel was failing.

The loop over styles shows that a frame behaves, but not which part is at fault when it does not. So I also want to use SpectrumFrame directly. In a frame that reads a channel whole, asking for band 0 and then twice for the full spectrum must cost one read, and the band 0 value must equal the first element of the array. A second SpectrumFrame must then bring the count to 2 and give 0.25 in band 0. I reset the source for each channel, so the result does not depend on whether a frame reads lazily or when it is constructed.

A separate case covers the other two forms of sharing. One channel is asked only for band 0, twice, and must give 0.125 both times from one read. The other fails, and two full reads must both report a nonzero result while band 0 gives 0, still with a single read behind them. I do not check how many values the source is asked for in the band 0 case. The header says that such a frame asks for band 0 alone, but how that request reaches a scripted source is a detail I would still have to check.

SpectrumLevel deserves a direct test as well, since it turns arbitrary floats into bounded levels, and the meters exercise it at most with one factor and one upper bound. With factor 10 and high 9, a value of 0.25 gives 2.5 and so level 2, and 0.999 gives 9.99 and so level 9. With factor 86 and high 40, a value of 0.5 gives 43, which is clamped to 40. Negative values give 0 and infinity gives the upper bound. NaN I check only for staying within the range, because that is all the header promises for it.

For the snowfall test I keep the scenario and widen the comparison. The list size must stay the same, and each flake's x and y must match the copy. The size is safe to compare because the list already holds 195 flakes, the cap the test has just confirmed, so a frame that still tries to add flakes cannot lengthen it. I also check that the left channel was read once, so that the test cannot pass merely because the frame did nothing at all.

Two alternatives seem weaker to me. Tightening EXPECT_GT(Reads(), 0) to an exact total would tie the check to the number of styles and bad values, and it would still mix the two channels. Extending the fixture with a counter per channel would work, but it would change a shared header for something that a few local lines can do, and the fixture's script cannot express a failing left channel as it stands.

Nothing in the program changes, and the existing checks keep their strength: the comparison of the first flake's y is contained in the comparison of all of them. The sources set here stay installed when a test ends, as the lambda in the snowfall test does today, so the fixture probably installs its own script again for each test. The opening comment should mention the tests that bring their own source, since it currently speaks only of the fixture's scripted spectrum.

@@ -4,8 +4,9 @@
  * and the links opened. Each test sets globals such as the style, logo, homepage, tray or page
  * visibility, then sends frames or canvas events. Tests that change state SetUp does not reset
  * (tray, page visibility, the left meter strip) put it back before they end. A Qt object
- * registered as the desktop URL handler records left-click links instead of opening them. The last
- * tests check TArray's shifting ring against a plain vector.
+ * registered as the desktop URL handler records left-click links instead of opening them. Tests of
+ * how often a frame reads the spectrum replace the fixture's script with a source that counts the
+ * reads of each channel. The last tests check TArray's shifting ring against a plain vector.
  */
 #include "visualiser_fixture.h"
 
@@ -30,6 +31,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -68,6 +70,31 @@
 {
     // Picture equality with the strip's cell is how the test finds which level a meter shows.
     return meter->Picture() == strip.Cell(cell);
+}
+
+// Reads of CountedSource by channel offset, and the channels whose reads fail.
+std::array<int, 2> SourceReads{};
+std::array<bool, 2> SourceFails{};
+
+// Band 0 is 0.125 times the number of the read, so equal results come from one and the same read.
+int CountedSource(std::span<float> values, int channelOffset)
+{
+    const int read = ++SourceReads[channelOffset];
+    if (SourceFails[channelOffset]) {
+        // The sound layer zero-fills on a failure too.
+        std::fill(values.begin(), values.end(), 0.0f);
+        return sound::ErrBadHandle;
+    }
+    for (std::size_t band = 0; band < values.size(); ++band)
+        values[band] = 0.125f * float(read) + 0.001f * float(band);
+    return sound::Ok;
+}
+
+void UseCountedSource(bool leftFails, bool rightFails)
+{
+    SourceReads = {};
+    SourceFails = {leftFails, rightFails};
+    SetSpectrumSource(CountedSource);
 }
 
 gui::Event MouseUp(int button)
@@ -135,6 +162,21 @@
             }
     }
     EXPECT_GT(Reads(), 0);
+}
+
+TEST_F(VisualiserTest, AFrameReadsEachChannelOnceInEveryStyle)
+{
+    for (int style = 0; style < SpectrumStyleCount; ++style) {
+        ChooseStyle(style);
+        // The meters need both channels, and the style has to share what they read, even when the
+        // right read failed.
+        for (bool rightFails : {false, true}) {
+            UseCountedSource(false, rightFails);
+            Frame();
+            EXPECT_EQ(SourceReads[0], 1) << "style " << style << ", right fails: " << rightFails;
+            EXPECT_EQ(SourceReads[1], 1) << "style " << style << ", right fails: " << rightFails;
+        }
+    }
 }
 
 TEST_F(VisualiserTest, NothingIsDrawnUnlessThePlayerShowsAPlayingStream)
@@ -243,10 +285,15 @@
     SetConstant(0.01f, false);
     // Every read now fails with ErrBadHandle, so the next frame must leave each flake where it
     // was.
-    SetSpectrumSource([](std::span<float>, int) { return int(sound::ErrBadHandle); });
+    UseCountedSource(true, true);
     const std::vector<TSnowflake> before = SnowflakeList;
     Frame();
-    EXPECT_EQ(SnowflakeList.front().y, before.front().y) << "a failed left read moves no flake";
+    EXPECT_EQ(SourceReads[0], 1) << "the frame did try to read";
+    ASSERT_EQ(SnowflakeList.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(SnowflakeList[i].x, before[i].x) << "a failed left read moves no flake: " << i;
+        EXPECT_EQ(SnowflakeList[i].y, before[i].y) << "a failed left read moves no flake: " << i;
+    }
     ChooseStyle(DefaultStyle);
     EXPECT_TRUE(SnowflakeList.empty());
 }
@@ -327,6 +374,58 @@
     StepGhostBlink();
     // In another style a step leaves the cell at 2 instead of moving it on.
     EXPECT_EQ(GhostBlink, 2);
+}
+
+TEST_F(VisualiserTest, AWholeReadIsSharedWithinItsFrameAndTheNextFrameReadsAnew)
+{
+    for (int channel : {0, 1}) {
+        UseCountedSource(false, false);
+        SpectrumArray first{}, second{};
+        {
+            const SpectrumFrame frame(channel == 0, channel == 1);
+            const float lowest = ReadChannelLowestBand(channel);
+            EXPECT_EQ(ReadChannelSpectrum(first, channel), 0);
+            EXPECT_EQ(ReadChannelSpectrum(second, channel), 0);
+            EXPECT_EQ(first, second);
+            EXPECT_EQ(lowest, first[0]) << "band 0 comes from the whole read";
+            EXPECT_EQ(SourceReads[channel], 1);
+        }
+        const SpectrumFrame next(channel == 0, channel == 1);
+        EXPECT_EQ(ReadChannelSpectrum(second, channel), 0);
+        EXPECT_EQ(SourceReads[channel], 2);
+        EXPECT_FLOAT_EQ(second[0], 0.25f) << "the values of the second read";
+    }
+}
+
+TEST_F(VisualiserTest, ABandZeroReadAndAFailedReadAreSharedWithinAFrame)
+{
+    UseCountedSource(false, true);
+    const SpectrumFrame frame(false, true);
+    EXPECT_FLOAT_EQ(ReadChannelLowestBand(0), 0.125f);
+    EXPECT_FLOAT_EQ(ReadChannelLowestBand(0), 0.125f);
+    EXPECT_EQ(SourceReads[0], 1);
+    SpectrumArray values{};
+    EXPECT_NE(ReadChannelSpectrum(values, 1), 0);
+    EXPECT_NE(ReadChannelSpectrum(values, 1), 0) << "the failure is remembered";
+    EXPECT_EQ(ReadChannelLowestBand(1), 0.0f);
+    EXPECT_EQ(SourceReads[1], 1);
+}
+
+TEST(SpectrumLevels, AreTruncatedAndStayInsideTheirRange)
+{
+    struct Case {
+        float value, factor;
+        int high, level;
+    };
+    // 0.25 x 10 is 2.5 and so 2; 0.5 x 86 is 43, above the highest level 40.
+    const Case cases[] = {{0.25f, 10.0f, 9, 2}, {0.999f, 10.0f, 9, 9}, {1.0f, 10.0f, 9, 9}, {0.5f, 86.0f, 40, 40},
+                          {-0.25f, 10.0f, 9, 0}, {1.0f, 64.0f, 0, 0},  {Inf, 10.0f, 9, 9},  {-Inf, 10.0f, 9, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SpectrumLevel(c.value, c.factor, c.high), c.level) << c.value << " x " << c.factor;
+    for (int high : {0, 1, 14, 86}) {
+        EXPECT_GE(SpectrumLevel(NaN, 10.0f, high), 0) << high;
+        EXPECT_LE(SpectrumLevel(NaN, 10.0f, high), high);
+    }
 }
 
 TEST(GraveyardTrail, SlidesLikeAPlainShiftingArray)
